The semi-planar fuzzer cannot be compiled. It includes the NV21 reference, while the shared fuzzing header it also includes brings in the general 4:2:0 reference, and both define `reference::nv21_size` with the same signature. As long as that lasts, the NV21 entry points get no fuzzing from this target. It should build again and check the library against the 4:2:0 definition that the shared header already provides. The library calls, source sizes and strides, and the meaning of each input byte should stay as they are, so that saved inputs keep exercising the same cases.

The cause is in the includes. This file includes `reference/nv21.h` and then `support.h`, and `support.h` itself includes `reference/yuv420.h`. Both reference headers define an inline `reference::nv21_size(int64_t, int64_t)`. Each has its own `#pragma once`, so neither keeps the other out, and the translation unit ends up with two bodies for one function. That is a redefinition error, whatever the fuzzer would do at run time.

Deleting the NV21 include is not enough on its own. `definition` takes a `reference::Nv21Source` and calls `resize_nv21`, `contiguous` builds its view with `nv21_source`, the local `Planes` struct holds an `Nv21Source`, and `letterboxed` chooses between `keep_ratio_nv21_tps` and `keep_ratio_nv21_sg`. All of these names come from the header that has to go. The calls to `nv21_size` can stay as written, because the 4:2:0 reference offers the same function with the same arguments.

Renaming one of the two functions would mean changing a header that other targets probably use, and would leave two descriptions of the same format side by side. I prefer to move this file to the general reference, with `reference::kNv21` as the layout. `Yuv420Source` then takes the place of `Nv21Source`, and `resize_yuv420` and the two `keep_ratio_yuv420_` functions take over the drawing. I include `reference/yuv420.h` directly, since the file names its functions itself and should not depend on `support.h` passing them along.

That leaves the local `Planes` struct. I could keep it and only change the type of its `view`, but `support.h` already has `Yuv420Planes`, which builds a luma plane, its chroma planes and a matching view from a layout. Keeping a second version here would repeat the rounding of chroma rows and strides for no benefit. So the struct goes, and `in_planes` and `letterboxed` construct `Yuv420Planes` instead. The VU pointer passed to the library becomes `src.view.chroma[0]`, because the NV21 layout has one chroma plane and it comes first.

The chroma geometry must not shift, above all for negative strides, so I check one case by hand. Take a source of 4 by 3 with a luma stride of -7. The present struct computes a chroma stride of `(-7 + 1) & ~1`, which is -6, and 2 rows of 4 bytes. `chroma_row` halves -7, rounding up, to -3 and multiplies by the 2 bytes of a pair, which is again -6. Both ways the chroma buffer has 10 bytes and its first row starts at byte 6. An odd contiguous picture agrees too: 5 by 3 has 15 bytes of luma and 2 chroma rows of 6 bytes, so 27 bytes in all.

Empty sources need care as well. In `contiguous` the view is still built as 0 by 0 over a buffer of no bytes, while the library receives the original sizes. In `in_planes` a width such as `INT32_MIN` is widened to 64 bits before it is rounded, in the present struct and in `chroma_row` alike, so nothing overflows and the planes stay empty. `definition` still returns zeros for an empty source before any reference code reads from it.

`Yuv420Planes` has one thing that `Planes` lacks, a second chroma plane. For this layout it has 0 rows and therefore 0 bytes. It is built after the luma and VU planes, so it cannot change the pixels that they receive. `Pixels` takes its bytes from the input in its constructor, and every read of `in` keeps its place, so a saved input still selects the same form, entry point, sizes and fill.

The first thing to verify is that the target compiles together with `support.h`. After that, existing inputs should be replayed through all three forms, with odd widths and heights, strides of 0 and below, and emptied sizes among them. The comparison of the destination, the check that the sources are unchanged and the check that the target was not written all remain, so a difference between the two references would show up as a failed comparison.

@@ -2,7 +2,7 @@
 // Semi-planar 4:2:0 on the calling thread: contiguous, in two planes, letterboxed.
 #include <cstring>
 
-#include "reference/nv21.h"
+#include "reference/yuv420.h"
 #include "support.h"
 
 using namespace fuzz;
@@ -11,11 +11,11 @@
 
 // An empty destination expects nothing. An empty source expects nv21_size(dst_w, dst_h) zero
 // bytes. Otherwise the expectation is the reference resize.
-std::vector<uint8_t> definition(const reference::Nv21Source& src, const Sizes& s) {
+std::vector<uint8_t> definition(const reference::Yuv420Source& src, const Sizes& s) {
     if (s.dst_w < 1 || s.dst_h < 1) return {};
     const auto bytes = static_cast<size_t>(reference::nv21_size(s.dst_w, s.dst_h));
     if (s.src_w < 1 || s.src_h < 1) return std::vector<uint8_t>(bytes);
-    return reference::resize_nv21(src, s.dst_w, s.dst_h);
+    return reference::resize_yuv420(src, s.dst_w, s.dst_h);
 }
 
 void contiguous(Input& in, const Sizes& s) {
@@ -26,8 +26,8 @@
     // An empty source gets a buffer of no bytes, and the reference view is built as 0x0 so it
     // reads nothing, while the library still receives the original sizes, which may be negative.
     const Buffer src = source(pixels, empty ? 0 : reference::nv21_size(s.src_w, s.src_h), where);
-    const auto planes =
-        reference::nv21_source(src.data(), empty ? 0 : s.src_w, empty ? 0 : s.src_h);
+    const auto planes = reference::contiguous(reference::kNv21, src.data(), empty ? 0 : s.src_w,
+                                              empty ? 0 : s.src_h);
     check_drawing(definition(planes, s), where, in.byte(), [&](const Buffer& dst, const char* set) {
         (entry == 0 ? ovrin_resize_nv21
          : entry == 1
@@ -37,42 +37,22 @@
     });
 }
 
-struct Planes {
-    // view is built from y.first() and vu.first(), so it must stay declared after both planes.
-    Plane y, vu;
-    reference::Nv21Source view;
-
-    // The chroma plane rounds the row length and the stride up to even and the row count up to
-    // half. For example, src_w 5, src_h 3 and stride 5 give 2 chroma rows of 6 bytes, 6 bytes
-    // apart.
-    Planes(Pixels& pixels, const Sizes& s, int32_t stride, Flush where)
-        : y(pixels, s.src_w, s.src_h, stride, where),
-          vu(pixels, (int64_t{s.src_w} + 1) & ~1, (int64_t{s.src_h} + 1) >> 1,
-             (int64_t{stride} + 1) & ~1, where),
-          view{y.first(), vu.first(), s.src_w, s.src_h, stride} {}
-
-    void check_unchanged(const char* set) const {
-        y.check_unchanged(set);
-        vu.check_unchanged(set);
-    }
-};
-
 void in_planes(Input& in, const Sizes& s) {
     const uint8_t entry = in.byte() % 3;
     Pixels pixels(in);
     const Flush where = flush(in);
     // Here the luma stride is simply the source width.
-    const Planes src(pixels, s, s.src_w, where);
+    const Yuv420Planes src(reference::kNv21, pixels, s.src_w, s.src_h, s.src_w, where);
     check_drawing(definition(src.view, s), where, in.byte(),
                   [&](const Buffer& dst, const char* set) {
                       // Entry 0 uses the nv21 entry point; entries 1 and 2 use the nv_sg and
                       // nv_tps ones, with a null last argument.
                       if (entry == 0) {
-                          ovrin_resize_y_nv21(src.view.y, src.view.vu, dst.data(), s.src_w, s.src_h,
-                                              s.dst_w, s.dst_h);
+                          ovrin_resize_y_nv21(src.view.y, src.view.chroma[0], dst.data(), s.src_w,
+                                              s.src_h, s.dst_w, s.dst_h);
                       } else {
                           (entry == 1 ? ovrin_resize_y_nv_sg : ovrin_resize_y_nv_tps)(
-                              src.view.y, src.view.vu, dst.data(), s.src_w, s.src_h, s.dst_w,
+                              src.view.y, src.view.chroma[0], dst.data(), s.src_w, s.src_h, s.dst_w,
                               s.dst_h, nullptr);
                       }
                       src.check_unchanged(set);
@@ -87,24 +67,25 @@
     target.src_stride = s.src_w + in.pick({0, 0, 1, 2, 7, 40, -s.src_w, -2 * s.src_w - 3});
     Pixels pixels(in);
     const Flush where = flush(in);
-    const Planes src(pixels, s, target.src_stride, where);
+    const Yuv420Planes src(reference::kNv21, pixels, s.src_w, s.src_h, target.src_stride, where);
     const uint8_t fill = in.byte();
     // The canvas starts as all fill and the reference draws the picture into it; entry 2 uses the
     // tps reference, and entries 0 and 1 the sg one.
     std::vector<uint8_t> canvas(
         static_cast<size_t>(reference::nv21_size(target.canvas_width, target.canvas_height)), fill);
-    (entry == 2 ? reference::keep_ratio_nv21_tps : reference::keep_ratio_nv21_sg)(src.view, target,
-                                                                                  canvas);
+    (entry == 2 ? reference::keep_ratio_yuv420_tps
+                : reference::keep_ratio_yuv420_sg)(src.view, target, canvas);
     check_drawing(canvas, where, fill, [&](const Buffer& dst, const char* set) {
         ovrin_resize_target passed = target;
         // target.dst is set too, so the comparison below sees a difference only if the library
         // changed a field it was given.
         target.dst = passed.dst = dst.data();
         if (entry == 0) {
-            ovrin_resize_y_nv21_keep_ratio(src.view.y, src.view.vu, s.src_w, s.src_h, &passed);
+            ovrin_resize_y_nv21_keep_ratio(src.view.y, src.view.chroma[0], s.src_w, s.src_h,
+                                           &passed);
         } else {
             (entry == 1 ? ovrin_resize_y_nv_sg : ovrin_resize_y_nv_tps)(
-                src.view.y, src.view.vu, nullptr, s.src_w, s.src_h, -1, -1, &passed);
+                src.view.y, src.view.chroma[0], nullptr, s.src_w, s.src_h, -1, -1, &passed);
         }
         require(memcmp(&passed, &target, sizeof passed) == 0, "the target was written", set);
         src.check_unchanged(set);
